Building the process list parses each `/proc/PID/stat` text twice, once for the parent pid and once for the state letter. The rules for reading those fields are also spread over separate functions. Interpret the text in one place and once per listed process, so that the two values cannot drift apart. Results must stay the same, including the values returned for text that cannot be parsed.

`parentPidFromStat` and `stateFromStat` both start by calling `fieldsAfterName`, which finds the last `)`, normalises the blanks and splits the rest. Each then applies its own size check and its own failure value: -1 for the parent pid and 0 for the state. `processes()` needs both values for every numeric entry, so it hands the same `QByteArray` to both functions and the whole split runs twice. The cost per process is small, but knowledge of one line format sits in three functions, and the loop has to keep raw text around only to ask it two questions.

I want one parser that returns both values together. A small `StatFields` struct in the unnamed namespace fits, because its member defaults can hold the failure values: a `state` of 0 and a `parentPid` of -1. `parseStat` then fills in only what it can read. The two static functions stay as one-line wrappers, since `stateFromStat` is also called from `common/mwprocess.cpp` and from tests. Passing the split list around inside `processes()` would avoid the second split too, but it would leave field positions and checks scattered, so I prefer the struct.

The two values must remain independent of each other. For `42 (a) b) S 7 1`, the last `)` is the one after `b`, so the fields are `S`, `7` and `1`. Today the two functions return 7 and `S` from two separate splits; `parseStat` yields the same pair from one. For `42 (x) S`, the present code gives the state `S` but a parent pid of -1, because there are fewer than two fields. The new code must not discard the state just because the parent pid is missing, and it does not, as each member is set on its own condition.

Reading the fields with `value()` makes the explicit list size checks unnecessary. A missing second field becomes an empty `QByteArray`, for which `toLongLong` reports failure, so `parentPid` keeps its -1. A first field that is not exactly one character long leaves `state` at 0, as now. Text without any `)`, including the empty result for a process that ended before its file was read, returns the defaults directly. In the loop the order of the checks stays as it is: a negative parent pid skips the entry first, and then `isRunningState` skips ended processes.

No caller has to change, because the signatures and results of both static functions are the same. A test should pin down the pair for a name that contains `)`, the state of a line that stops after the state letter, and 0 and -1 for text without `)`. A line with a two-character state and a valid parent pid is also worth a case, since there the state is 0 while the parent pid is still returned.

@@ -42,34 +42,43 @@
 
 namespace {
 
+// A field that cannot be parsed keeps its default.
+struct StatFields
+{
+    char state = 0;
+    qint64 parentPid = -1;
+};
+
 // "pid (comm) state ppid ...": comm may hold blanks and ')' itself, so the
-// fields after it start behind the last ')'. Empty when there is no ')'.
-QList<QByteArray> fieldsAfterName(const QByteArray &stat)
+// fields after it start behind the last ')'.
+StatFields parseStat(const QByteArray &stat)
 {
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
-    return stat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+
+    StatFields out;
+    const QByteArray state = fields.value(0);
+    if (state.size() == 1)
+        out.state = state.at(0);
+    bool ok = false;
+    const qint64 ppid = fields.value(1).toLongLong(&ok);
+    if (ok)
+        out.parentPid = ppid;
+    return out;
 }
 
 } // namespace
 
 qint64 ProcessTable::parentPidFromStat(const QByteArray &stat)
 {
-    const QList<QByteArray> fields = fieldsAfterName(stat);
-    if (fields.size() < 2)
-        return -1;
-    bool ok = false;
-    const qint64 ppid = fields.at(1).toLongLong(&ok);
-    return ok ? ppid : -1;
+    return parseStat(stat).parentPid;
 }
 
 char ProcessTable::stateFromStat(const QByteArray &stat)
 {
-    const QList<QByteArray> fields = fieldsAfterName(stat);
-    if (fields.isEmpty() || fields.first().size() != 1)
-        return 0;
-    return fields.first().at(0);
+    return parseStat(stat).state;
 }
 
 bool ProcessTable::isRunningState(char state)
@@ -90,11 +99,10 @@
             continue;
         const QString dir = m_root + QLatin1Char('/') + entry;
 
-        const QByteArray stat = readSmallFile(dir + QStringLiteral("/stat"));
-        const qint64 ppid = parentPidFromStat(stat);
-        if (ppid < 0)
+        const StatFields stat = parseStat(readSmallFile(dir + QStringLiteral("/stat")));
+        if (stat.parentPid < 0)
             continue; // ended between the listing and now
-        if (!isRunningState(stateFromStat(stat)))
+        if (!isRunningState(stat.state))
             continue; // ended, waiting for its parent to reap it
 
         QString name;
@@ -109,7 +117,7 @@
         if (name.isEmpty())
             continue;
 
-        out.append({pid, ppid, name, path});
+        out.append({pid, stat.parentPid, name, path});
     }
     std::sort(out.begin(), out.end(),
               [](const ProcessInfo &a, const ProcessInfo &b) { return a.pid < b.pid; });
